`WithPadOwner` puts a pad's identity behind any binding text it is given, but `ParseBinding` accepts an owner only behind raw button and axis numbers. A standard binding such as "pad_a" therefore becomes "pad_a@id", which is refused, so a working control stops reading anything. A cleared binding becomes "@id", which is neither empty nor a binding.

Only a readable raw binding should receive an owner, with any owner it already has replaced as today. Any other text, such as a key name, a standard name, an empty text or malformed numbers, should come back exactly as it was passed.

`WithPadOwner` has one condition at present: whether the identity is empty. When it is not, the function takes the binding without its owner and appends "@" and the identity, whatever kind of text the binding is. That is right for raw numbers, because those differ from pad to pad and have to follow the pad they were bound on. For every other kind of text, the result is something the parser does not read.

The parser's side of the rule is explicit. Once `ParseBinding` finds an "@", it takes the text before it and tries `ReadRawBinding` twice, once for "axis" and once for "j". If neither fits, it resets `out` and returns false, without trying the standard names. Its comment says as much: only raw numbers belong to a pad. The writer never applies that rule, so the two halves of the format disagree.

Take the binding "pad_a" with the identity "id". The present code returns "pad_a@id". Parsing that, the part before the "@" is "pad_a", both raw attempts fail, and the result is no binding at all, although "pad_a" alone is valid. With the new code, "pad_a" fails the raw test inside `WithPadOwner` and is returned untouched, so it still parses as the standard button. A key name such as "R" goes the same way: today it becomes "R@id", and afterwards it stays "R".

The empty text is the less obvious case. The user settings accept a value that is either empty or a valid binding, so an empty text is a legitimate way to say that a control is unbound. Today an empty binding with the identity "id" becomes "@id", which meets neither condition. Returning the empty text as it came keeps an unbound control recognisable as one. The settings also handle the binding text and its owner separately when saving, so a text and an owner that do not belong together could probably meet again on loading; that path still has to be checked.

The capture code attaches an owner to the name of a raw axis half, and that has to keep working exactly as it does. For "j1_7@a" with the identity "b", the present result is "j1_7@b". In the new code the old owner is taken off first, "j1_7" passes the raw test, and "@b" is appended, which gives the same text. The order matters here: testing the whole text "j1_7@a" would fail on the "@a" behind the number, and the owner could never be replaced.

I want the writer and the parser to ask the same question, so I put the pair of raw attempts into one small helper, `ReadRawInput`, which tries the axis form and then the button form. `ParseBinding` uses it for the part before the "@" and again for a text without an owner, and `WithPadOwner` uses it to decide whether an owner may follow. The order of the attempts stays as it is in both places, and in the owner case the check that something follows the "@" still comes first, so the parser accepts the same texts as before.

There is a shorter way: build the owned text and return it only if `IsValidBinding` accepts it. It would give the right answer, but only as a side effect of the parser refusing the wrong combinations, and the reader of `WithPadOwner` would have to work out why. Calling `IsGamepadBinding` instead would be wrong, because it is also true for standard bindings, which are exactly the texts that must not get an owner. Teaching the parser to accept "pad_a@id" would widen the binding format, and nothing here needs that.

Texts that are no binding at all need a decision too. "j10_5" names a device outside the documented range of 0 to 7, so it binds nothing with or without an owner. I return it unchanged rather than decorate it. The same goes for "pad_a@x" with the identity "b": today the owner is swapped to give "pad_a@b", and afterwards the text stays "pad_a@x". Both are refused by the parser, so no input is gained or lost. I prefer returning the argument itself over returning it with its owner cut off, because then the function either attaches an owner or does nothing.

The signature stays the same, and an empty identity still returns the binding as passed, now through an early return. The description at the top of the file should state the new agreement between `WithPadOwner` and `ParseBinding`, since it is where the file explains that the writing and reading sides must change together.

A test should pin down that "pad_a", "pad_leftx-", "R" and the empty text come back unchanged for a non-empty identity, and that the first three still pass `IsValidBinding` afterwards. It should also check that "j1_7" and "axis0_1-" receive the owner, that "j1_7@a" with "b" gives "j1_7@b", and that an empty identity changes nothing. Parsing each owned result and comparing its `owner` with the identity would guard the agreement between the two sides directly.

@@ -4,7 +4,9 @@
  * both go through it, so a form it refuses binds nothing. AddBindingToAction first replaces an
  * owner by the slots where that pad is now, then AddParsedBinding picks the action's call for the
  * kind of input. The name builders write the forms that the parser reads, so a change on one side
- * needs the same change on the other.
+ * needs the same change on the other. An owner goes with raw numbers only: ParseBinding and
+ * WithPadOwner both ask ReadRawInput whether a text may have one, and WithPadOwner leaves every
+ * other text as it is.
  */
 #include "game/input_bindings.h"
 
@@ -100,6 +102,13 @@
     return true;
 }
 
+// Either raw form without an owner, "axis0_1-" or "j0_5". These are the only texts that an owner may
+// follow, so the reader and the writer of owners both ask here.
+bool ReadRawInput(const std::string& text, Vantorra::ParsedBinding& out)
+{
+    return ReadRawBinding(text, "axis", true, out) || ReadRawBinding(text, "j", false, out);
+}
+
 // "pad", an optional device 0 to kPadCount - 1, "_", a standard name; a stick's half has its sign after the
 // name.
 bool ReadPadBinding(const std::string& binding, Vantorra::ParsedBinding& out)
@@ -208,10 +217,9 @@
     const std::string::size_type at = binding.find('@');
     if (std::string::npos != at)
     {
-        // Only raw numbers belong to a pad; the owner is never empty.
-        const std::string raw = binding.substr(0, at);
-        if (at + 1 < binding.size() &&
-            (ReadRawBinding(raw, "axis", true, out) || ReadRawBinding(raw, "j", false, out)))
+        // Only raw numbers belong to a pad; the owner is never empty. WithPadOwner keeps to the same
+        // rule when it writes an owner.
+        if (at + 1 < binding.size() && ReadRawInput(binding.substr(0, at), out))
         {
             out.owner = binding.substr(at + 1);
             return true;
@@ -219,8 +227,7 @@
         out = ParsedBinding();
         return false;
     }
-    if (ReadRawBinding(binding, "axis", true, out) || ReadRawBinding(binding, "j", false, out) ||
-        ReadPadBinding(binding, out))
+    if (ReadRawInput(binding, out) || ReadPadBinding(binding, out))
     {
         return true;
     }
@@ -418,9 +425,22 @@
 
 std::string Vantorra::WithPadOwner(const std::string& binding, const std::string& identity)
 {
+    if (identity.empty())
+    {
+        return binding;
+    }
     // An owner already there is removed first, so the text never gets a second one: "j1_7@a" with
     // identity "b" becomes "j1_7@b".
-    return identity.empty() ? binding : WithoutPadOwner(binding) + "@" + identity;
+    const std::string raw = WithoutPadOwner(binding);
+    ParsedBinding parsed;
+    if (!ReadRawInput(raw, parsed))
+    {
+        // ParseBinding refuses an owner after anything but raw numbers: "pad_a@id" would bind
+        // nothing where "pad_a" binds a button, and "@id" would no longer be the empty text of a
+        // control without a binding.
+        return binding;
+    }
+    return raw + "@" + identity;
 }
 
 std::string Vantorra::WithoutPadOwner(const std::string& binding)
